The Laplacian benchmark reports one ratio of library time to direct dgssv time, but the two sides do not do the same work. The library keeps the orderings of recent matrix patterns, so repeated solves of the same grid skip a step that the direct side pays for, while the library time also includes assembly. Please add a run in which the library has to order the matrix at each solve, and report the assembly share and how many orderings were computed. The existing benchmark must keep its name, timings and printed line, so that earlier results stay comparable.

The loop times two things per iteration. `direct` accumulates the call to `solveDirect`, and `library` accumulates a block that assembles `A`, calls `RVLinearSolver::solveWithSuperLU` with ordering code 3 and destroys `A`. At the end, `ratio` is `library / direct`. The opening comment presents this as the same ordering and the same options on both sides, so a reader takes the ratio as the overhead of the library over plain SuperLU.

That reading is not quite right, because the solver keeps the last few column orderings and reuses one when the same pattern is factorised again. The matrix here has the same pattern in every iteration, and the benchmark is registered with `Iterations(3)`. If nothing is kept at the start, the first library solve computes the ordering and the other two reuse it. `solveDirect` receives only the arrays and `b`, with no ordering prepared for it, so it probably orders the matrix at every call; I should confirm that in its body. The ratio therefore mixes one solve that computes its ordering with two that do not.

The second difference goes the other way. `library` includes `assembleLaplacian(A)`, whereas the direct side works on arrays that `prepareSuperLUData_ByCol` fills before the loop. That is deliberate, and the printed line says "assembly + solve", but no counter tells how large the assembly part is. A slow assembly and a reused ordering can thus cancel each other out and leave a ratio near 1 that says little about either.

Made-up figures show the effect. Suppose assembly takes 0.2 s, a full solve takes 2.0 s on either side, and 0.3 s of that solve is the ordering. Starting with no kept ordering, the present loop adds 2.2, 1.9 and 1.9 s to `library`, which makes 6.0 s, and `direct` also reaches 6.0 s. The ratio is 1.0, although the library does an assembly that the direct side never does. With the orderings dropped before each library solve, `library` becomes 6.6 s and the ratio 1.1. Subtracting the 0.6 s of assembly gives a solve-only ratio of 1.0, which is the like-for-like figure.

The solver already offers what I need: `releaseOrderingCache` frees the kept orderings, and `getNumOrderingsComputed` counts those computed rather than reused since the start. Calling the first in the existing benchmark would be the shortest way, but it would change the meaning of a number that people may compare with earlier runs. Reuse is also a real benefit for a caller that solves the same mesh repeatedly, so measuring it remains worthwhile. I therefore keep the existing benchmark as it is and add a second one, `BM_LaplacianLibraryVsDirectFreshOrdering`, beside it.

Both share one body, `runLaplacian`, which takes a `freshOrdering` flag, with two thin wrappers for registration. A benchmark argument or `BENCHMARK_CAPTURE` would do the same job with less code, but either one appends a suffix to the reported name. With wrappers, `BM_LaplacianLibraryVsDirect` keeps exactly the name that a filter or a comparison script would look for.

The release goes before `t0` is taken for the library part, because emptying the cache is the benchmark's own doing and not part of a solve. The ordering count is also read just before the clock starts and again after `library` has been updated, so neither call falls inside the timed span. Inside it, the only addition is one clock read after `assembleLaplacian(A)`, which is negligible next to a factorisation of this size.

I add three counters to both variants. `assembly_s` is the assembly time per solve, `solve_ratio` is `(library - assembly) / direct`, and `orderings` is the number of orderings computed per solve. What remains after subtracting the assembly is the solve call plus the release of `A`, so `solve_ratio` is still not a pure dgssv comparison, and the comment beside it says so. `orderings` should come out as 1 for the fresh variant and as about 0.33 for the existing one when it starts with no kept ordering, or as 0 if the pattern is already there.

The printed line has to distinguish the two runs. I insert a label after the grid size that is " fresh ordering" for the new variant and empty for the existing one, so the existing line keeps its text. One side effect needs care: releasing the cache also frees any kept vertex order. Another benchmark in the same program that relies on orderings left by an earlier one would lose them, which is unlikely but worth checking.

The check that `xLibrary` equals `xDirect` applies to both variants, and it gains some value here. It now compares the solutions with an ordering computed in every iteration as well as with a reused one. Beyond that, a run should confirm that `orderings` is 1 for the fresh variant, since any lower value would mean that the library still reuses an ordering. I would not assert on the ratios themselves, because they depend on the machine.

@@ -1,7 +1,13 @@
 // Sparse solve of the 5-point Laplacian of a 700 x 700 grid (490,000 unknowns): assembly by rows plus
 // RVLinearSolver::solveWithSuperLU against dgssv called directly on compressed-column arrays prepared
-// beforehand, same ordering (COLAMD) and options. Counters: library_s, direct_s (seconds per solve) and
-// ratio = library_s / direct_s.
+// beforehand, same ordering (COLAMD) and options. Counters: library_s, direct_s (seconds per solve),
+// ratio = library_s / direct_s, assembly_s (the part of library_s spent assembling the matrix),
+// solve_ratio = (library_s - assembly_s) / direct_s and orderings (column orderings that the library
+// computed per solve).
+// Two variants: BM_LaplacianLibraryVsDirect lets the library reuse the ordering it keeps for a pattern
+// already factorised, as a caller solving the same mesh repeatedly does;
+// BM_LaplacianLibraryVsDirectFreshOrdering drops the kept orderings before each library solve, so that
+// the library orders the matrix every time.
 #include "RVLinearSolver.h"
 
 #include <benchmark/benchmark.h>
@@ -88,7 +94,9 @@
     return info == 0;
 }
 
-void BM_LaplacianLibraryVsDirect(benchmark::State& state) {
+// Body of both variants. With freshOrdering the library starts each solve without any kept ordering;
+// otherwise the solves after the first one reuse the ordering of the first.
+void runLaplacian(benchmark::State& state, bool freshOrdering) {
     const int n = s_side * s_side;
     const RVArray<double> b = makeRightHandSide(n);
     RVSparseMatrix_ByRow<double> prepared;
@@ -100,7 +108,9 @@
     prepareSuperLUData_ByCol(pattern, values, nnz, prepared);
     prepared.releaseMemory();
 
-    double library = 0.0, direct = 0.0;
+    // assembly is a part of library, not an addition to it.
+    double library = 0.0, assembly = 0.0, direct = 0.0;
+    long orderings = 0;
     bool same = true;
     for (auto _ : state) {
         RVArray<double> xDirect, xLibrary;
@@ -109,27 +119,49 @@
             state.SkipWithError("direct dgssv failed");
         direct += secondsSince(t0);
 
+        // Before the clock starts: emptying the cache is the benchmark's doing, not part of a solve.
+        if (freshOrdering)
+            RVLinearSolver::releaseOrderingCache();
+        const long orderingsBefore = RVLinearSolver::getNumOrderingsComputed();
+
         t0 = std::chrono::steady_clock::now();
         {
-            // The inner scope destroys A before the clock is read, so the library time includes
-            // its release.
+            // The inner scope destroys A before the clock is read for the library time, which
+            // therefore includes its release.
             RVSparseMatrix_ByRow<double> A;
             assembleLaplacian(A);
+            assembly += secondsSince(t0);
             if (!RVLinearSolver::solveWithSuperLU(xLibrary, A, b, 3, nullptr))
                 state.SkipWithError("library solve failed");
         }
         library += secondsSince(t0);
+        orderings += RVLinearSolver::getNumOrderingsComputed() - orderingsBefore;
         same = same && xLibrary == xDirect;
     }
     const double iterations = double(state.iterations());
     state.counters["library_s"] = library / iterations;
     state.counters["direct_s"] = direct / iterations;
-    // Both sums cover the same iterations, so the count cancels out.
+    state.counters["assembly_s"] = assembly / iterations;
+    // The sums cover the same iterations, so the count cancels out of both ratios.
     state.counters["ratio"] = library / direct;
-    std::printf("Laplacian %dx%d: library (assembly + solve) %.3f s, direct dgssv %.3f s, ratio %.3f%s\n", s_side,
-                s_side, library / iterations, direct / iterations, library / direct, same ? "" : " (solutions differ)");
+    // Without the assembly, the library side is left with the solve call and the release of A.
+    state.counters["solve_ratio"] = (library - assembly) / direct;
+    // 1 when every solve computed its ordering, less when some reused a kept one.
+    state.counters["orderings"] = double(orderings) / iterations;
+    std::printf("Laplacian %dx%d%s: library (assembly + solve) %.3f s, direct dgssv %.3f s, ratio %.3f%s\n", s_side,
+                s_side, freshOrdering ? " fresh ordering" : "", library / iterations, direct / iterations,
+                library / direct, same ? "" : " (solutions differ)");
+}
+
+void BM_LaplacianLibraryVsDirect(benchmark::State& state) {
+    runLaplacian(state, false);
+}
+
+void BM_LaplacianLibraryVsDirectFreshOrdering(benchmark::State& state) {
+    runLaplacian(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_LaplacianLibraryVsDirect)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LaplacianLibraryVsDirectFreshOrdering)->Iterations(3)->Unit(benchmark::kSecond);
